The graphic tool tests put the whole program back to its start before each scenario and each flag case, although a scenario only works on one small sign, its dot layers and the tool settings. That makes the reset a cost that grows with every scenario added and has nothing to do with the tools under test.

Make the start of a scenario cheap while each test as a whole still begins and ends with a complete reset. No scenario may see anything the one before it left behind, and a test should prove that. Expected results and the golden file stay as they are.

The fixture has one way to start over, Fresh. It calls kv::ResetAllState, builds a sign with testgfx::MakeSign(W, H) and calls head.ForgetPainting. SetUp calls it once per test, which is reasonable. The golden scenario loop calls it again before every s.run(), the two hand-checked reruns call it once each, and the loop over the flag cases calls it before every c.run().

The expensive part is kv::ResetAllState. Every module that keeps global state registers its reset there, and one of those modules empties the destination and extra-text tables, which hold 10000 and 1000 records with several strings each. A scenario that lights a few dots on a sign of 12 by 9 therefore probably pays far more for clearing records it never touches than for the drawing. The cost is multiplied by the number of scenarios, so this loop is the hot path of these tests.

What a scenario can leave behind is much narrower. The tool points, the pen, the current tool and the selection flag belong to the graphic tools. The graphic and undo layers and gGraphicModified belong to the dot layers. gHasGraphic belongs to the inverted-text store. Each of these three modules already declares its own reset: ResetGraphicTools, ResetDotLayers and ResetInvertedStore. They are probably the very functions that kv::ResetAllState runs for those modules, so calling them directly should give the same start values without the rest of the program.

I therefore keep Fresh as it is for SetUp and add a second, narrower start called FreshSign for use inside a test. It runs the three resets, then MakeSign(W, H) and head.ForgetPainting, just as Fresh does. I call the two engine resets before the data one, because kv::ResetAllState also takes the upper layers first. The scenario loop, both reruns and the flag loop move to FreshSign.

I considered making Fresh itself narrow and leaving the call sites alone. That would take the complete reset out of SetUp, and a test could then inherit state from some other suite that ran earlier in the same process. TearDown clears up after this suite, but it says nothing about the others. Two functions with two names also make it plain at each call site how much is being reset.

Another option is to clear only the dots, for example with ClearGraphicLayer. That function covers columns 0 to W+1 and rows 0 to H+1, whereas the layers run to W+5 and H+5 and FillSign lights all of them. A lit margin would survive into the next scenario. ResetDotLayers leaves every layer undimensioned, and MakeSign then dimensions the layers again, so the margin starts dark as well.

The risk in a narrow reset is that it forgets something, and such a leak would show up as a confusing golden difference that depends on the order of the scenarios. So the narrow reset needs a test of its own. I add a static helper, ToolState, that writes the graphic layer and the undo layer with their margins, the two bounds of the graphic layer, the four tool points, gAreaSelected, gCurrentTool, gPenSize, gGraphicModified and gHasGraphic into one string. Each number carries its name, so a failure shows at once which value leaked.

The new test takes ToolState right after SetUp, that is, after the complete reset, and uses it as the reference. This matters: if Fresh were built on FreshSign, the reference would come from the same narrow code, and a mistake there would be harder to see. The price is that MakeSign and ForgetPainting are called in both functions, which I find acceptable for two lines.

Each case in that test first has to change the state, checked with EXPECT_NE, so that a case which disturbs nothing cannot pass silently. FreshSign must then bring back exactly the reference, and the head must hold no painted dots, no order and no frames. The cases cover a fully lit sign with its undo copy, a drawn line, the pen, tool and selection settings, and a sign of another size.

Take the settings case. It sets gPenSize to 3, and today only kv::ResetAllState puts that back; with the new code ResetGraphicTools does so, and the test compares the result with the value the complete reset gave. For the sign of another size, MakeSign(40, 20) dimensions the graphic layer to the bounds 45 and 25. After FreshSign the bounds have to be 17 and 14 again, as they are after Fresh on the 12 by 9 sign.

In the flag loop, gGraphicModified and gHasGraphic are still set to 0 by hand after the fresh start. I leave those two assignments alone, because they state the precondition of the check that follows and cost nothing. The scenario names, their order and the text collected in out do not change either, so the golden comparison keeps comparing the same thing. The comment at the top of the file says that each check starts from Fresh, which is no longer accurate, so it now describes both starts.

One limit should be written down for whoever adds scenarios later. FreshSign covers what these tools use, not route numbers, text cells or records. A scenario that reaches into those areas needs Fresh, and the comment on FreshSign says so. I give no figure for the time saved, because I have not measured it; what follows from the code is that the tables are no longer emptied once per scenario, only at the start and the end of a test.

@@ -2,8 +2,10 @@
  * Tests the graphic drawing tools on layer 0 of a sign 12 dots wide and 9 high: points, lines,
  * rectangles, flood fill, undo and the selection helpers. The tools take their coordinates from
  * gSelX1, gSelY1, gSelX2 and gSelY2, in units of a fifth of a dot, plus a button number. Each
- * check starts from Fresh and renders the layer with Art for a golden file. It also uses the
- * FakeHead's record of painted dots, painting order and frames to check what reached the picture.
+ * test starts from Fresh, which resets the whole program; the scenarios inside a test start from
+ * FreshSign, which resets only what the tools use. The layer is rendered with Art for a golden
+ * file, and the FakeHead's record of painted dots, painting order and frames tells what reached
+ * the picture.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,21 @@
 protected:
     void SetUp() override { Fresh(); }
     void TearDown() override { kv::ResetAllState(); }
-    // Clears all state, builds a new sign and forgets earlier painting, so the head afterwards
-    // holds only what one scenario paints.
+    // Clears all state, builds a new sign and forgets earlier painting. This empties the record
+    // tables and every other module too, so it runs once per test, from SetUp.
     void Fresh() {
         kv::ResetAllState();
+        testgfx::MakeSign(W, H);
+        head.ForgetPainting();
+    }
+    // The cheap start of one scenario inside a test: resets only the modules the graphic tools
+    // write to (tool settings, dot layers, gHasGraphic), upper layers first as ResetAllState does.
+    // The head afterwards holds only what one scenario paints. A scenario that touches anything
+    // else, such as records or the route number, needs Fresh.
+    void FreshSign() {
+        kv::ResetGraphicTools();
+        kv::ResetDotLayers();
+        kv::ResetInvertedStore();
         testgfx::MakeSign(W, H);
         head.ForgetPainting();
     }
@@ -63,6 +76,26 @@
     static void At(int x, int y) {
         gSelX1 = static_cast<int16_t>(5 * x);
         gSelY1 = static_cast<int16_t>(5 * y);
+    }
+    // Everything a scenario can leave behind in the program: both layers with their margins, the
+    // layer's bounds, the tool settings and the flags. The names make a difference readable.
+    static std::string ToolState() {
+        std::string out = Art(0, W + 6, H + 6, 0) + "\n" + Art(0, W + 6, H + 6, 0, testgfx::Layer::Undo);
+        const std::initializer_list<std::pair<const char*, int>> values = {
+            {"bound x", GraphicLayerBound(0, 1)},
+            {"bound y", GraphicLayerBound(0, 2)},
+            {"gSelX1", gSelX1},
+            {"gSelY1", gSelY1},
+            {"gSelX2", gSelX2},
+            {"gSelY2", gSelY2},
+            {"gAreaSelected", gAreaSelected},
+            {"gCurrentTool", gCurrentTool},
+            {"gPenSize", gPenSize},
+            {"gGraphicModified", gGraphicModified},
+            {"gHasGraphic", gHasGraphic},
+        };
+        for (const auto& [name, value] : values) out += std::string(name) + " " + std::to_string(value) + "\n";
+        return out;
     }
     FakeUi ui;
     testgfx::FakeHead head;
@@ -177,7 +210,7 @@
     // is appended. The golden file therefore holds all scenarios in this order.
     std::string out;
     for (const auto& s : scenarios) {
-        Fresh();
+        FreshSign();
         s.run();
         ExpectPictureMatchesLayer(s.name);
         out += "## " + s.name + "\n" + Art(0, W, H) + "\n";
@@ -194,14 +227,14 @@
     auto lit = [](int x, int y) { return GetGraphicPixel(0, x, y) != 0; };
     // These two scenarios are rerun on fresh signs and checked dot by dot, so their results stand
     // apart from the golden file.
-    Fresh();
+    FreshSign();
     Ends(0, 0, 4, 2);
     DrawGraphicLine(1);
     for (auto [x, y] : std::initializer_list<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}})
         EXPECT_TRUE(lit(x, y)) << x << "," << y;
     EXPECT_FALSE(lit(1, 1));
     EXPECT_FALSE(lit(3, 1));
-    Fresh();
+    FreshSign();
     At(4, 4);
     FloodFillGraphic(1);
     // Column W and row H are reached from their neighbours, but the corner (W, H) stays dark and
@@ -229,7 +262,7 @@
         {"undo copy", [] { SaveUndo(); }, false},
     };
     for (const auto& c : cases) {
-        Fresh();
+        FreshSign();
         // Both flags are cleared first, so a -1 afterwards can only come from the tool. A case
         // that sets nothing must also leave the layer's art unchanged.
         gGraphicModified = 0;
@@ -241,6 +274,30 @@
         if (!c.sets) {
             EXPECT_EQ(Art(0, W, H), before) << c.what;
         }
+    }
+}
+
+TEST_F(GraphicToolsTest, FreshSignKeepsNothingOfTheScenarioBefore) {
+    // SetUp has reset the whole program, so this is the state FreshSign has to bring back.
+    const std::string start = ToolState();
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+    } cases[] = {
+        {"lit sign and its undo copy", [this] { FillSign(); SaveUndo(); }},
+        {"line", [] { Ends(0, 0, 3, 3); DrawGraphicLine(1); }},
+        {"pen, tool and selection", [] { gPenSize = 3; gCurrentTool = 21; gAreaSelected = -1; }},
+        {"sign of another size", [] { testgfx::MakeSign(40, 20); }},
+    };
+    for (const auto& c : cases) {
+        c.run();
+        // A case that disturbs nothing would prove nothing.
+        EXPECT_NE(ToolState(), start) << c.what;
+        FreshSign();
+        EXPECT_EQ(ToolState(), start) << c.what;
+        EXPECT_TRUE(head.painted.empty()) << c.what;
+        EXPECT_TRUE(head.order.empty()) << c.what;
+        EXPECT_TRUE(head.frames.empty()) << c.what;
     }
 }
 
